When standard output cannot be written, for example on a full disk, `sorvo-calc` does not say so properly. Help that was asked for still exits with 0, even though its text was lost. A command run in the same situation exits with 1 but prints no explanation, so it looks like a failed calculation without a message.

Both cases should exit with 1 and print a message on standard error that names the word given on the command line and says standard output could not be written. The exit code line of the help should mention this meaning of 1. Scripts need to tell lost output from a calculation error.

`Run` writes to standard output in two situations, and it treats them differently. After a command returns, it flushes `std::cout`, tests the stream and returns `kExitCalcFailed` if the stream has failed. When help is asked for, it calls `PrintUsage(std::cout)` and returns `kExitOk` straight away. Nothing flushes or tests the stream on that path, so text still in a buffer is only written out while the program ends, when the exit code is already fixed.

The command path gets the code right but stays silent. The expression `std::cout ? code : kExitCalcFailed` turns a failed stream into 1 and writes nothing to `std::cerr`. The `CalcError` handler also returns 1, but it prints "calculation failed:" with the reason. A caller who sees 1 and an empty standard error therefore has to guess what happened. The help text does not resolve this, because it explains 1 only as "the calculation failed".

Take `sorvo-calc --help` with standard output directed to a full device. Under the present lines the exit code is 0 and standard error is empty, although no help text arrived. Under the new lines the flush makes the failure visible, standard error gets "sorvo-calc --help: standard output could not be written", and the exit code is 1. For `sorvo-calc rate level` with valid input and the same full device, the code is 1 before and after, but now "sorvo-calc rate: standard output could not be written" goes with it. If the device accepts the output, help still gives 0 and the command still gives whatever `c.run(context)` returned.

I want the rule in one place, because the gap exists precisely because the rule stands only in the command branch. A small function, `FinishOutput`, takes the name and the code the caller intends to return, flushes, tests, and either passes the code through or reports the failure. Copying the flush and the test into the help branch would also work, but then two copies of the message and the code would have to be kept in step. Doing the check in `PrintUsage` is worse: that function also writes to `std::cerr` after a mistake, where the code is `kExitUsage` and a message about standard output would make no sense.

Another option is to throw an exception when the stream fails. `CalcError` would be the nearest type that leads to 1, but its handler would announce a failed calculation, which is the confusion I want to remove. The help branch also returns before the `try` block, so its exception would not reach that handler. A plain return value is simpler.

I keep the existing decision that a failed stream gives 1 whatever code the command returned. A command that returns 2 and also loses its output therefore still ends with 1, and the new message at least explains why. A new exit code would be more precise, but the codes are constants in `commands.h`, and scripts probably rely on the three that exist. A command that throws goes through the handlers exactly as before, since `FinishOutput` is only reached after a normal return.

The message uses `name` as it was typed, so `-h`, `--help` and `help` each appear as the user wrote them, in the same "sorvo-calc " plus name form as the other messages. I do not add a system reason, because the stream state does not carry one and `errno` may have been overwritten by then. The exit code line in the help says "standard output" and not just "output", because the datasheet and report commands write files of their own, and their help entries promise 2 when a file fails.

A test should run help and one command with standard output on a device that refuses writes, and check for code 1 and the message on standard error. It should also check that help with a working output still gives 0 and leaves standard error empty. A closed pipe is a less reliable test, because on some systems the signal it raises probably ends the process before the flush can return.

@@ -75,10 +75,27 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: sorvo-calc <command> [arguments]\n\ncommands:\n";
     for (const Command& c : kCommands) out << c.usage << '\n';
-    out << "\nexit codes: 0 done, 1 the calculation failed, 2 bad command line or input\n";
+    out << "\nexit codes: 0 done, 1 the calculation failed or standard output could not be written,\n"
+           "            2 bad command line or input\n";
 }
 
-// Finds the command by its exact name, runs it and turns its exceptions into exit codes.
+// The end of every path that leaves its result on standard output: a command that returned, and
+// help that was asked for. `name` is the first argument as typed and opens the message, `code` is
+// the exit code when the output was written.
+int FinishOutput(std::string_view name, int code) {
+    // Output may still sit in the buffer, where a full disk or closed pipe has not shown up yet.
+    // Flushing brings such a failure into the stream state before it is tested.
+    std::cout.flush();
+    if (std::cout) return code;
+    // Said in words, because a failed calculation gives 1 as well.
+    std::cerr << "sorvo-calc " << name << ": standard output could not be written\n";
+    // A result that could not be written must not count as success, so a failed stream gives 1
+    // whatever `code` is.
+    return kExitCalcFailed;
+}
+
+// Finds the command by its exact name, runs it and turns its exceptions into exit codes. Help and
+// a command that returns both end in FinishOutput, which has the last word on their code.
 // Exceptions other than the three caught here pass on to main.
 int Run(int argc, char** argv) {
     if (argc < 2) {
@@ -90,7 +107,8 @@
     // be read.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(std::cout);
-        return kExitOk;
+        // Help is the result here, so losing it is a failure like losing a command's output.
+        return FinishOutput(name, kExitOk);
     }
     for (const Command& c : kCommands) {
         if (c.name != name) continue;
@@ -108,12 +126,7 @@
         CommandContext context{{argv + 2, argv + argc}, std::cin, std::cout};
         try {
             const int code = c.run(context);
-            // Output may still sit in the buffer, where a full disk or closed pipe has not shown
-            // up yet. Flushing brings such a failure into the stream state before it is tested.
-            std::cout.flush();
-            // A result that could not be written must not count as success, so a failed stream
-            // gives 1 whatever code the command returned.
-            return std::cout ? code : kExitCalcFailed;
+            return FinishOutput(name, code);
         } catch (const UsageError& e) {
             std::cerr << "sorvo-calc " << name << ": " << e.what() << '\n';
             return kExitUsage;
